When one drawing on a chart changes, the charts file text builder writes out every drawing of that chart again, although the others are the same as before. Dragging one trend line on a chart with many drawings therefore repeats nearly all the formatting work at each save. When a chart's text has to be renewed, drawings that are unchanged and still at the same place in the chart's list should keep the text they already have. The bytes of the file must stay exactly as they are today, and a discarded cache must still lead to a completely fresh text.

The cache works at the level of a whole chart. As long as the revisions agree, `chartText()` returns `cached.text`. Once anything differs, the code goes on to empty the keys and the text, and the loop over `chart.extensions` calls `ChartExtensionData::write` for each drawing. That loop never asks whether a particular drawing changed. The common case is a drag, which changes one drawing of one chart at every step, so the present reuse helps the other charts but not the other drawings on the chart being worked on.

The information needed to do better is already there. The old text contains each drawing's finished element, and `cached.extensions` and `cached.classes` say which revision and class each element was written from. A natural design would keep one text per drawing in the cache entry, but that entry is declared in the header, and the same bytes would then be held twice. I prefer to cut the elements out of the old chart text at the moment of a rebuild. That costs one scan and some copying, which should be much cheaper than converting every property to text again.

Cutting the text is safe because of how `XmlTextWriter` writes it. Each element starts on a line of its own, and attribute values are escaped, so a literal `<` occurs only in tags. Searching for `<extension` therefore finds the start tags of the drawings and cannot be misled by a label the user typed; the children of a drawing are `value` elements. From each hit I go back to the preceding line break so that the indentation belongs to the piece. The last piece ends where the line of the final end tag begins, which is the chart's own. The pieces then have the form that `writeElementText` expects: a whole element, written at the same depth, with its line break.

I match drawings by position, with revision and class both equal. A lookup by revision alone would also recognise drawings that have moved, but a drag leaves the order alone, and a new drawing at the end does not disturb those before it. The class has to be part of the test because `m_class` is a public member and can change without a new revision. Revisions never repeat within the process, so an equal revision and class at the same position means equal content.

Take a chart with drawings at revisions 11, 12 and 13, where the middle one is dragged and now has revision 14. Today the loop writes all three elements. With the new loop, indexes 0 and 2 match and their old pieces are copied, while index 1 compares 12 with 14 and is written anew. If instead the first drawing is deleted, the list is 12, 13 against the old 11, 12, 13. Neither position matches, so both are written as they are now: no gain, but the text is right.

There are a few edge cases. A symbol without an earlier text, or a cache that has been cleared, yields no pieces, so every drawing is written. The same holds for a chart that had no drawings. If the number of pieces ever differs from the number of stored revisions, `reusable` is 0 and nothing is copied, so a surprise in the text costs time rather than correctness. The old revisions and classes must be taken aside before the keys are emptied. When only an indicator changed, all the drawings are reused, while the indicators are still written in full.

The comment at the top of the file also has to change. It says that a change in the length of a list is enough to bring a changed drawing into the file, and that stops being true for drawings: they now need a new revision, class or position.

A test should build a snapshot with several drawings, change one, and compare the result byte for byte with that of a fresh `ChartsFileText` given the same snapshot. The same comparison is worth making after appending a drawing, deleting the first one, changing only an indicator, and using a property value that contains `<extension` or a line break.

@@ -2,8 +2,10 @@
  * Turns a snapshot of the charts into XML bytes, reusing the text of charts that have not changed.
  * build() writes the root element and inserts one ready-made fragment per chart from chartText(),
  * which compares the snapshot's revisions with those kept in m_charts and writes the fragment
- * again only on a difference. A change to an indicator or drawing therefore reaches the file only
- * if its revision, its position in the list or the length of the list changes too.
+ * again only on a difference. Even then a drawing with the same revision and class at the same
+ * position keeps its text, which is cut out of the old fragment. A change to a drawing therefore
+ * reaches the file only with a new revision, class or position, a change to an indicator with
+ * any rebuild of its chart.
  */
 #include "chartsfiletext.h"
 
@@ -19,6 +21,24 @@
 const QString kIndicatorElement = QStringLiteral("indicator");
 const QString kExtensionElement = QStringLiteral("extension");
 
+// The drawings' elements in the text of one chart, in order, each with its indentation and line
+// break. Every element starts on a line of its own and "<" is escaped in attribute values, so the
+// search meets start tags only.
+QVector<QByteArray> extensionTexts(const QByteArray &chartText)
+{
+    const QByteArray startTag = '<' + kExtensionElement.toUtf8();
+    QVector<int> bounds;
+    for (int at = chartText.indexOf(startTag); at >= 0; at = chartText.indexOf(startTag, at + 1))
+        bounds.append(chartText.lastIndexOf('\n', at) + 1);
+    if (bounds.isEmpty())
+        return {};
+    // The last end tag is the chart's own; the last drawing ends where its line begins.
+    bounds.append(chartText.lastIndexOf('\n', chartText.lastIndexOf("</")) + 1);
+    QVector<QByteArray> texts;
+    for (int i = 1; i < bounds.size(); ++i)
+        texts.append(chartText.mid(bounds.at(i - 1), bounds.at(i) - bounds.at(i - 1)));
+    return texts;
+}
 
 } // namespace
 
@@ -104,6 +124,13 @@
     if (current)
         return cached.text;
 
+    // Set aside before the entry is emptied: the drawings' old texts and what they were built from.
+    const QVector<QByteArray> oldTexts = extensionTexts(cached.text);
+    const QVector<quint64> oldRevisions = cached.extensions;
+    const QVector<QByteArray> oldClasses = cached.classes;
+    // Without one text per revision nothing is reused.
+    const int reusable = oldTexts.size() == oldRevisions.size() ? oldTexts.size() : 0;
+
     // The keys are emptied with the text and refilled in step with the elements written, so they
     // describe exactly this text the next time.
     cached.followsDefaults = chart.followsDefaults;
@@ -120,10 +147,16 @@
         writer.endElement();
         cached.indicators.append(item.revision);
     }
-    for (const ChartExtensionData::Snapshot &item : chart.extensions) {
-        writer.startElement(kExtensionElement);
-        ChartExtensionData::write(writer, item);
-        writer.endElement();
+    for (int i = 0; i < chart.extensions.size(); ++i) {
+        const ChartExtensionData::Snapshot &item = chart.extensions.at(i);
+        if (i < reusable && oldRevisions.at(i) == item.revision
+            && oldClasses.at(i) == item.className) {
+            writer.writeElementText(oldTexts.at(i));
+        } else {
+            writer.startElement(kExtensionElement);
+            ChartExtensionData::write(writer, item);
+            writer.endElement();
+        }
         cached.extensions.append(item.revision);
         cached.classes.append(item.className);
     }
